When a key is pressed together with Shift, Alt, Ctrl or Meta, a workstation's terminal adds a modifier number to the sequence: ESC [ 1 ; 5 A for Ctrl+Up, ESC [ 21 ; 5 ~ for Ctrl+F10. The console passes these on as typed, in a form the firmware's terminal kinds do not have, so the key is lost and stray characters may arrive instead. Such a sequence should send what the same key sends without modifiers, for each terminal kind, also when it is split across reads. Cursor position reports, ESC [ row ; column R, must still pass unchanged.

Translate holds bytes from an ESC onwards and compares what follows the ESC with the entries of kTyped. An exact match is replaced by the kind's entry in kSent, and a tail that is still the start of some entry stays held. Anything else goes out as it was typed. Those entries are complete, fixed strings, so a sequence with a variable part in the middle can never match.

The modifier number is exactly such a variable part. Take kind 3 and the typed bytes ESC [1;5A, which is Ctrl+Up. The tails "[" and "[1" are starts of entries, "[18~" for example, so they are held. The tail "[1;" is the start of no entry, so ESC [1; goes out, and then 5 and A follow as ordinary characters. The line carries the same six bytes that were typed. None of the kinds uses that form for Up, so the firmware probably ignores part of it and may take the rest as typed text.

I could add every combination to kTyped, but the modifier runs from 2 to 16, which means fifteen more entries for each key. The number has a simple grammar, so reading it is shorter and easier to check. I therefore keep kTyped for the unmodified sequences and have a modified one lead back to its entry there. The modifiers themselves are dropped, because kSent has one sequence per key and no place for them. Up in answer to Ctrl+Up is more useful at a firmware menu than bytes nobody understands.

There are two forms to read. In the first, the key has its own number and the sequence ends in a tilde, so removing the semicolon and the modifier gives the entry directly: "[21;5~" becomes "[21~". In the second, the number is always 1 and the final letter names the key. Here the entry to look up is O followed by that letter. The O form serves the cursor keys, Home and End as well as the first function keys, whose unmodified sequences begin with O rather than a bracket, so one lookup is enough.

The second form has one trap. A terminal answers a cursor position query with ESC [ row ; column R, and in row 1 this is indistinguishable from a modified F3 that ends in R. Software running on the firmware may well ask for the position, and turning the answer into a function key would break it in a way that is hard to trace. So the letter R is left out of the second form, and those bytes pass as typed, just as they do now. F3 sent with its own number and a tilde is not ambiguous and is translated.

The lookup also has to say when to wait. After the semicolon, an empty modifier or a number from 1 to 16 means that more bytes are needed. A leading zero or a number above 16 rules the sequence out at once, which also keeps the integer small. A modifier of 1 means that no modifier is pressed. It is held only because 10 to 16 begin with the same digit, and if the sequence ends there, it passes as typed. The number before the semicolon must belong to a key in kTyped, so other reports are released early.

With that, the loop in Translate needs three outcomes: a key, a start that must wait, or neither. I move the table scan into its own function, which returns the key index or one of two negative values, and try the modified form only when the plain scan finds nothing. The branch for bytes that are not a key, including the restart on a new ESC, stays as it is. The unmodified sequences give the same results as before, since an exact match still wins over a start.

Under the new code, ESC [1;5A gives ESC [A for kind 3, and ESC [21;5~ gives ESC 0 for kind 3 and ESC [V for kind 0. One difference in timing follows: ESC [1; used to go out straight away and is now held until the next byte or a Flush. That matches how the class already treats incomplete sequences, and ConsoleTest already relies on Flush returning held bytes.

Tests should pin down one sequence of each form for every kind, and a split inside the modifier, such as ESC [1; in one call and 5A in the next. They should also check that ESC [1;5R, ESC [1;17A and ESC [1;1A come out as typed, and that a lone ESC [1; comes back from Flush.

@@ -7,12 +7,17 @@
 
 enum Key { kUp, kDown, kRight, kLeft, kHome, kEnd, kInsert, kDelete, kPageUp, kPageDown, kF1, kKeyCount = kF1 + 10 };
 
+// What a lookup gives instead of a key: the start of a sequence, or nothing that can be one.
+constexpr int kMore = -1;
+constexpr int kNone = -2;
+
 struct Typed {
   const char* bytes;  // after ESC
   int key;
 };
 
-// What terminal emulators on a workstation send, after the ESC.
+// What terminal emulators on a workstation send, after the ESC, for a key without modifiers.
+// FindModified leads the forms with modifiers back to these.
 constexpr Typed kTyped[] = {
     {"[A", kUp},       {"[B", kDown},     {"[C", kRight},    {"[D", kLeft},     {"OA", kUp},
     {"OB", kDown},     {"OC", kRight},    {"OD", kLeft},     {"[H", kHome},     {"OH", kHome},
@@ -23,7 +28,8 @@
     {"[18~", kF1 + 6}, {"[19~", kF1 + 7}, {"[20~", kF1 + 8}, {"[21~", kF1 + 9},
 };
 
-// What each kind's terminal sends for each key, after the ESC.
+// What each kind's terminal sends for each key, after the ESC. There is one sequence per key, so
+// modifiers are dropped.
 constexpr const char* kSent[4][kKeyCount] = {
     // PC-ANSI
     {"[A", "[B", "[C", "[D", "[H", "[F", "[@", "[X", "[I", "[G",
@@ -37,6 +43,39 @@
     {"[A", "[B", "[C", "[D", "h", "k", "+", "-", "?", "/", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
 };
 
+// The key that these bytes after the ESC stand for, or kMore or kNone.
+int FindPlain(std::string_view tail) {
+  int found = kNone;
+  for (const Typed& t : kTyped) {
+    std::string_view seq(t.bytes);
+    if (seq == tail) return t.key;
+    if (seq.substr(0, tail.size()) == tail) found = kMore;
+  }
+  return found;
+}
+
+// The same for a key with modifiers m (2 to 16): [ number ; m ~ or [ 1 ; m letter.
+int FindModified(std::string_view tail) {
+  size_t semicolon = tail.find(';');
+  if (semicolon == std::string_view::npos) return kNone;
+  // The number must be a key's own; the 1 that goes with the letters is also Home's.
+  std::string number(tail.substr(0, semicolon));
+  int numbered = FindPlain(number + '~');
+  if (numbered < 0) return kNone;
+  size_t pos = semicolon + 1;
+  int modifiers = 0;
+  for (; pos < tail.size() && tail[pos] >= '0' && tail[pos] <= '9'; ++pos) {
+    modifiers = modifiers * 10 + (tail[pos] - '0');
+    if (modifiers == 0 || modifiers > 16) return kNone;
+  }
+  if (pos == tail.size()) return kMore;
+  if (modifiers < 2) return kNone;
+  if (tail[pos] == '~') return numbered;
+  // With R it may be a cursor position report in row 1 rather than F3.
+  if (number != "[1" || tail[pos] == 'R') return kNone;
+  return FindPlain(std::string("O") + tail[pos]);
+}
+
 }  // namespace
 
 std::string KeyTranslator::Translate(std::string_view typed) {
@@ -49,19 +88,15 @@
     }
     held_.push_back(c);
     std::string_view tail(held_.data() + 1, held_.size() - 1);
-    bool prefix = false;
-    for (const Typed& t : kTyped) {
-      std::string_view seq(t.bytes);
-      if (seq == tail) {
-        out += '\x1b';
-        out += kSent[kind_ < 4 ? kind_ : 3][t.key];
-        held_.clear();
-        prefix = false;
-        break;
-      }
-      if (seq.substr(0, tail.size()) == tail) prefix = true;
+    int key = FindPlain(tail);
+    if (key == kNone) key = FindModified(tail);
+    if (key == kMore) continue;
+    if (key != kNone) {
+      out += '\x1b';
+      out += kSent[kind_ < 4 ? kind_ : 3][key];
+      held_.clear();
+      continue;
     }
-    if (held_.empty() || prefix) continue;
     // Not one of the keys: as it was typed, except that a new ESC may start the next one.
     bool restart = c == 0x1B;
     if (restart) held_.pop_back();
